The four record numbers in the avatar gallery are filled once, when the screen opens. If the player unlocks an avatar on a page above the gallery and comes back, the unlocked count still shows the old value. The numbers also stand apart from the gallery: it grows in and shrinks away, while they stay at full size.

The record should be current whenever the gallery regains focus, and a number that has changed should briefly stand out. On entry the numbers should grow in one after another behind the gallery, and on exit they should shrink away with it.

The record is read in a single place in the screen's life: `OnEnter` begins with `FillRecord()`. `OnFocus` makes the surface take touches again, sets the alpha of `uiElementsCG` back to 1 and hands over to the base class. It never asks for the numbers again, so whatever changed while another page held the focus is missing from the labels when they reappear.

The unlocked count is the number most likely to suffer. It combines the size of `GetUnlockedAvatarsButNotActive()` with `GetAvatarCount()`, and the gallery opens a stats page for a tapped avatar, where the player can probably do something that changes that first figure. The tower height, best score and best combo move less often from here, but they come from the same function, so one refresh can cover all four.

Take a player who enters with seven unlocked avatars out of forty. The label reads "7/40". On a page above, an eighth avatar is unlocked. Under the present lines the return only restores the alpha, and the label still reads "7/40" until the gallery is left and opened again. With the new lines `OnFocus` calls `FillRecord`, the text becomes "8/40", and the label jumps to 1.3 times its own scale and settles back over 0.25 seconds.

Refreshing on focus is the natural moment, because that is when the elements become opaque again. Reading the values every frame would also keep them current, but it would rebuild four strings per frame for figures that rarely move, and the member functions declared for this screen offer no obvious home for such a loop. Subscribing to change notifications would need events from several managers, and I would have to check that each of them exists.

A refresh alone is easy to miss, since a digit changes at the very moment the whole group reappears. That is why a changed label pulses. The comparison uses the label's current text through `text()`, so no second copy of the record is needed. A label whose text is already right returns early, without being written or animated. The focus that ends the entry therefore does nothing visible as long as the values are the same.

The pulse needs to know the scale it must return to. Reading `localScale()` when the pulse starts would be wrong if another animation were still running on the label: a label caught at 1.2 would settle at 1.2 and stay too large. Assuming a scale of one would be wrong for a label whose template gives it another size. The scale has to be read once, before any animation touches the label, and kept.

This class has no member for that, and the declaration stays as it is. A small component on the label's own object is a good home instead: `RestingScale` is added the first time `RestingScaleOf` is asked and returns the same value from then on. It lives and dies with the label, so there is no table of labels in the file to clean up. Two pulses that overlap both end at the same noted scale, so the label cannot drift.

The same component answers a second question: whether a label has made its entrance yet. `OnEnter` fills the record before `GrowLabels` notes any scale, so the first values replace the template's placeholder texts without a pulse. Without that distinction all four labels would probably pulse on every entry, which would make the pulse meaningless as a sign of change.

For the entrance, `GrowLabels` runs right after `CreateAvatarGallery()`. It sets each label to zero scale and grows it to its resting scale over `GROW_TIME`. The first label starts after 0.1 seconds, when the gallery should have its full size, and the others follow at 0.2, 0.3 and 0.4 seconds. The last one is complete at 0.5 seconds, halfway through the `ZOOM_TIME` of one second, so everything stands well before the camera arrives. A label that is not set is skipped and does not use up a step.

The resting scale must be read before the scale is set to zero, and that order is the easiest thing to get wrong here. Read afterwards it would be zero, the label would grow from zero to zero, and it would never show. `GrowLabels` therefore takes the value from `RestingScaleOf` first. The texts themselves are complete from the start of `OnEnter`, so anything that reads them right after the entry still finds the final strings; only the size is animated.

On the way out, `DestroyAvatarGallery` already waits a frame and unhooks the disc before it turns to the gallery. The labels start shrinking at that point, ahead of the check that returns early when `avatarGallery` is null, so they also go when there is no gallery to shrink. The interpolations never keep their target alive and tolerate one that goes away, so it does no harm if the screen is destroyed before the shrinking ends.

The `exiting` flag keeps its job. Without it a late `OnUnfocus` would blank the group at once, and the shrinking would never be seen. Only its comment needs a touch, since the numbers now stay visible while they shrink instead of simply staying. One overlap remains possible: a pulse lasts 0.25 seconds and a shrink 0.1, so leaving immediately after a return with a change could let the pulse write the last size. The number then stays at full size until the screen goes, which is what happens on every exit now.

The conditions on the sources stay as they are. The unlocked count is still built only when the unlock manager and its label exist, with the same format string and the same arguments. `SetNumber` keeps its signature and still formats with `{0:D}`, but passes the result to `SetRecord`, so the three plain numbers and the fraction share one path for comparing, writing and pulsing.

A test should enter with seven of forty unlocked, check "7/40", raise the count while the screen is unfocused, give the focus back and expect "8/40". It should also check that the changed label is above its own scale shortly afterwards and exactly at it once 0.25 seconds have passed, while an unchanged label never leaves its scale. For the entrance, a label with a template scale other than one is the best probe: zero right after `OnEnter`, its own scale after half a second. For the exit, one case without a gallery template should still see the labels reach zero.

@@ -3,12 +3,18 @@
  * to the gallery, builds the gallery object from its template and grows it there. The disc found
  * inside gets its touches through diskEvent and reports taps through onAvatarClicked, which opens
  * the stats page. Leaving is spread over time: OnExit sends the camera back and starts a routine
- * that waits a frame, unsubscribes from the disc and shrinks the gallery, and the end of the
- * shrinking destroys it.
+ * that waits a frame, unsubscribes from the disc and shrinks the record's labels and the gallery,
+ * and the end of the gallery's shrinking destroys it.
+ *
+ * The record's four labels share this staging. They grow one after another behind the gallery on
+ * entry, and whenever the screen gets the focus their texts are brought up to date; a label whose
+ * text changes after its entrance pulses, so that the player notices what is new.
  */
 #include "avatars/AvatarGalleryScreen.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "avatars/AvatarDisc.h"
 #include "avatars/AvatarDiscEventSystemHandler.h"
@@ -20,6 +26,7 @@
 #include "core/Tower.h"
 #include "economy/Genie.h"
 #include "economy/UnlockManager.h"
+#include "engine/Component.h"
 #include "engine/Format.h"
 #include "engine/GameObject.h"
 #include "engine/Template.h"
@@ -34,6 +41,12 @@
 // directions.
 constexpr float ZOOM_TIME = 1;
 constexpr float GROW_TIME = 0.1f;
+// The record's labels follow the gallery: the first starts once the gallery has its full size, and
+// each further one starts this much after the one before it.
+constexpr float LABEL_STEP = 0.1f;
+// A changed label jumps to this multiple of its own scale and settles back over PULSE_TIME.
+constexpr float PULSE_SCALE = 1.3f;
+constexpr float PULSE_TIME = 0.25f;
 
 void SetTopBirds(bool shown) {
     GameManager* manager = GameManager::Instance();
@@ -41,8 +54,64 @@
         manager->tower->topBirds->SetActive(shown);
 }
 
+// The scale a label has when nothing animates it, kept on the label's own object. Its presence
+// also tells that the label has made its entrance.
+class RestingScale final : public engine::Component {
+public:
+    engine::Vector3 scale = engine::Vector3::one();
+};
+
+// Notes the scale on the first call and returns the noted one afterwards, so a label caught in the
+// middle of an animation still gives its true size.
+engine::Vector3 RestingScaleOf(engine::GameObject* object) {
+    auto* resting = object->GetComponent<RestingScale>();
+    if (resting == nullptr) {
+        resting = object->AddComponent<RestingScale>();
+        resting->scale = object->transform()->localScale();
+    }
+    return resting->scale;
+}
+
+// Missing labels are skipped and take up no step of the sequence.
+void GrowLabels(std::initializer_list<engine::Ref<engine::Text>> labels) {
+    float delay = GROW_TIME;
+    for (const engine::Ref<engine::Text>& label : labels) {
+        if (label == nullptr) continue;
+        engine::GameObject* object = label->gameObject();
+        // Read before the scale is set to zero, for the same reason as the gallery's.
+        const engine::Vector3 scale = RestingScaleOf(object);
+        object->transform()->SetLocalScale({0, 0, 0});
+        auto* grow = InterpolationController::CreateInterpolation<ScaleInterpolation>();
+        grow->Init(object->transform(), engine::Vector3{0, 0, 0}, scale,
+                   InterpolationFunctions::EaseOutSine, GROW_TIME, delay);
+        delay += LABEL_STEP;
+    }
+}
+
+void ShrinkLabels(std::initializer_list<engine::Ref<engine::Text>> labels) {
+    for (const engine::Ref<engine::Text>& label : labels) {
+        if (label == nullptr) continue;
+        auto* shrink = InterpolationController::CreateInterpolation<ScaleInterpolation>();
+        shrink->Init(label->gameObject()->transform(), engine::Vector3{0, 0, 0},
+                     InterpolationFunctions::EaseInSine, GROW_TIME, 0);
+    }
+}
+
+// Writes a text that differs from the label's present one. Before the label's entrance that is
+// all; afterwards the change is news to the player, and the label pulses.
+void SetRecord(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label == nullptr || label->text() == text) return;
+    label->SetText(text);
+    engine::GameObject* object = label->gameObject();
+    if (object->GetComponent<RestingScale>() == nullptr) return;
+    const engine::Vector3 scale = RestingScaleOf(object);
+    auto* pulse = InterpolationController::CreateInterpolation<ScaleInterpolation>();
+    pulse->Init(object->transform(), scale * PULSE_SCALE, scale,
+                InterpolationFunctions::EaseOutSine, PULSE_TIME, 0);
+}
+
 void SetNumber(const engine::Ref<engine::Text>& label, int number) {
-    if (label != nullptr) label->SetText(engine::Format("{0:D}", number));
+    SetRecord(label, engine::Format("{0:D}", number));
 }
 
 const GalleryReferences* References() {
@@ -60,9 +129,10 @@
         SetNumber(towerHeight, manager->tower->Height());
     if (UnlockManager* unlocks = UnlockManager::Instance();
         unlocks != nullptr && charsUnlocked != nullptr)
-        charsUnlocked->SetText(engine::Format(
-            "{0:D}/{1:D}", static_cast<int>(unlocks->GetUnlockedAvatarsButNotActive().size()),
-            unlocks->GetAvatarCount()));
+        SetRecord(charsUnlocked,
+                  engine::Format("{0:D}/{1:D}",
+                                 static_cast<int>(unlocks->GetUnlockedAvatarsButNotActive().size()),
+                                 unlocks->GetAvatarCount()));
     if (manager != nullptr && manager->gameplayStats != nullptr) {
         SetNumber(bestScore, manager->gameplayStats->BestScore());
         SetNumber(maxCombo, manager->gameplayStats->MaxCombo());
@@ -70,6 +140,8 @@
 }
 
 void AvatarGalleryScreen::OnEnter(engine::Vector2 transitionDir) {
+    // Filled before GrowLabels notes the resting scales, so the first values replace the
+    // template's texts without a pulse.
     FillRecord();
     if (Genie* genie = Genie::currentGenie.get()) genie->ClearDialog();
     if (CameraController* camera = CameraController::Instance()) {
@@ -88,6 +160,7 @@
     }
     SetTopBirds(true);
     CreateAvatarGallery();
+    GrowLabels({towerHeight, charsUnlocked, bestScore, maxCombo});
     SimpleScreenCanvas::OnEnter(transitionDir);
 }
 
@@ -119,7 +192,7 @@
             camera->SetPosition(prevPosition, std::make_unique<CameraSmoothPositioning>(ZOOM_TIME));
     }
     // Set before the base class's exit, so that an OnUnfocus arriving from then on leaves the
-    // numbers visible instead of blanking them.
+    // numbers visible while they shrink instead of blanking them.
     exiting = true;
     // Hosted by the screen's own routine runner, which outlives the screen's exit report.
     StartRoutine(DestroyAvatarGallery());
@@ -131,6 +204,8 @@
     // Unhooked before the shrinking starts, so a tap on the shrinking disc no longer opens a stats
     // page.
     if (disc != nullptr) disc->onAvatarClicked.Remove(this, &AvatarGalleryScreen::OnAvatarClicked);
+    // The labels leave together with the gallery, and also when there is no gallery to shrink.
+    ShrinkLabels({towerHeight, charsUnlocked, bestScore, maxCombo});
     if (avatarGallery == nullptr) co_return;
     // The closing callback holds its own reference to the gallery and nothing of the screen, so it
     // still works if the screen is gone by then. The gallery may have gone first too, hence the
@@ -147,6 +222,8 @@
 void AvatarGalleryScreen::OnFocus() {
     if (discEventHandler != nullptr) discEventHandler->SetRaycastTarget(true);
     if (uiElementsCG != nullptr) uiElementsCG->SetAlpha(1);
+    // The record may have moved on while another page was on top, for instance by an unlock.
+    FillRecord();
     SimpleScreenCanvas::OnFocus();
 }
 
